When a check in the HTTP rules tests fails, the output often does not say which input failed or why the result was expected. A refused host or origin that is empty or ends in a space prints as nothing visible. A wrong byte range outcome names neither outcome, and the reason for a case stands at best in a source comment. The check for a secure WebSocket entry in the local policy reports just a position, and the media id checks on length and ending hide the random id. Failures there should explain themselves, with the same checks and expectations kept.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. Somebody reading a log from a build machine has the assertion's expression, the values GoogleTest can print, and whatever the test streams after it. In several places here that is not enough to identify the failing case without opening the source and guessing.

The host and origin loops show this most plainly. Both stream the bare input, `<< host` and `<< origin`, and the assertion's own expression contains only the variable name. Both lists start with an empty string, so if `isLoopbackHost("", 47800)` returned true, the streamed part would be empty and the message would look as if nobody had supplied one. The host list also holds `"127.0.0.1:47800 "`, whose whole point is the trailing space. Printed bare, it looks like the accepted form `127.0.0.1:47800`, which would send the reader after the wrong problem.

Quotation marks around the input solve both cases. The empty host then prints as `""`, and the other one prints as `"127.0.0.1:47800 "` with the space clearly inside the marks. I want this in more than one test, so a small helper, `inQuotes`, fits better than streaming quote characters at each place. It takes a `std::string_view` and returns a `std::string`, so it accepts the loop variables as well as the ids from the registry test.

I considered `std::quoted` from the standard library. It also escapes quotes and backslashes, which I do not need for these inputs, and it requires another include. GoogleTest's own `PrintToString` is another candidate, but how it renders a `std::string_view` probably depends on the version of the library. A one-line function has an obvious result, and its distinct name avoids any clash with the standard function through argument-dependent lookup.

The byte range test has a different gap. It compares `range.kind` with `c.kind`, and `Kind` is a scoped enum with no stream operator in its header. GoogleTest therefore probably falls back to raw bytes or a bare number for both sides. A reader then has to look up the enum's declaration to learn which outcome came back. The header is streamed, but bare again, so the first case in the table, the empty header, leaves no trace of itself.

I want the names of the outcomes in the message, so I add a `kindName` function that maps the three enumerators to their spelling. A `PrintTo` overload would be the GoogleTest way, but it has to be found by argument-dependent lookup in the enum's own namespace, and the tests live in an unnamed namespace inside it. An overload placed there is not found, and one placed outside would add a function to the program's namespace just for this test. Streaming the names keeps everything local. `kindName` has no `default` label, so compilers that warn about unhandled enumerators can still do so, and the return after the switch covers a value outside the enum.

The assertion still compares the enum values and not their names. That matters because two unexpected values would both map to `"unknown kind"`, and comparing those strings would let them pass as equal. The names are only commentary on a check that stays as strict as it is now.

The table also knows more than it says. Three of its rows carry comments such as "invalid: ignored" and "overflow", which never reach the output, and the remaining rows have no comment of their own. I turn this into a `why` field, so each row states its reason in a form that the failure can print. For the commented rows the comment becomes the text, slightly more precise where it was terse. The headers, kinds and bounds in the rows stay exactly as they are.

Take `bytes=5-4`, which is expected to be `kWhole`. If the parser returned `kPartial` for it, the present message would be the two printed enum values followed by `bytes=5-4`. With the new text it ends in `"bytes=5-4" (ends before it starts: ignored): got kPartial, expected kWhole`, which states the input, the rule and the deviation on one line. For the empty header the streamed part begins with `"" (no header)` where there is nothing today. The two bound checks use the same label, and GoogleTest already prints their integers properly, so they need nothing further.

Two smaller places have the same flaw. In the policy test, the check that `47900` is absent streams `local`, but the following check for `wss:` does not, so its failure would show a position in a string that the reader cannot look at. Streaming `local` there too makes the pair consistent. The policy is not an empty or whitespace-sensitive input, so I leave it unquoted like its neighbour.

In the media registry test the ids are random, so an id from a failing run cannot be reproduced afterwards. The length checks print only a number, and `ends_with` yields only a boolean. If the extension were lowered to `.mp4`, the length would still be 36 and only the `ends_with` check would fail, reporting false against true. With the id in the message, the wrong ending is visible at once. I also give the id without an extension a short reason, and the odd one keeps its existing reason after the id.

None of this changes what passes, because messages are streamed only on failure and no expected value moves. The label in the range loop is built for each case even when it passes, which is a trivial cost for 13 short strings. There is no sensible automated test for the texts themselves. The way to check them is to falsify one expectation in each touched test locally, read the output, and restore it, with the empty host, the trailing space and a wrong range kind as the cases most worth looking at.

@@ -14,6 +14,24 @@
 namespace kavro::server::detail {
 namespace {
 
+// An input as failure messages show it. The quotes make an empty text or a space at its end visible.
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The outcome of a range request by name, since a scoped enum does not print as one.
+std::string_view kindName(RangeRequest::Kind kind) {
+  switch (kind) {
+    case RangeRequest::Kind::kWhole:
+      return "kWhole";
+    case RangeRequest::Kind::kPartial:
+      return "kPartial";
+    case RangeRequest::Kind::kUnsatisfiable:
+      return "kUnsatisfiable";
+  }
+  return "unknown kind";
+}
+
 TEST(HttpRulesTest, HostMustNameTheLoopbackOriginWithOurPort) {
   EXPECT_TRUE(isLoopbackHost("127.0.0.1:47800", 47800));
   EXPECT_TRUE(isLoopbackHost("localhost:47800", 47800));
@@ -24,7 +42,7 @@
        {"", "127.0.0.1", "localhost", "127.0.0.1:47801", "127.0.0.1:4780", "evil.example:47800",
         "localhost.evil.example:47800", "127.0.0.2:47800", "[::1]:47800", "127.0.0.1:47800 ",
         "x127.0.0.1:47800", "0x7f.1:47800"}) {
-    EXPECT_FALSE(isLoopbackHost(host, 47800)) << host;
+    EXPECT_FALSE(isLoopbackHost(host, 47800)) << "accepted host " << inQuotes(host);
   }
 }
 
@@ -36,7 +54,7 @@
   for (std::string_view origin :
        {"", "null", "https://127.0.0.1:5000", "http://127.0.0.1:5001", "http://127.0.0.1",
         "http://evil.example:5000", "http://127.0.0.1:5000/", "ws://127.0.0.1:5000"}) {
-    EXPECT_FALSE(isLoopbackOrigin(origin, 5000)) << origin;
+    EXPECT_FALSE(isLoopbackOrigin(origin, 5000)) << "accepted origin " << inQuotes(origin);
   }
 }
 
@@ -52,7 +70,7 @@
   // A development service on the loopback address is covered by the loopback entries already.
   const std::string local = contentSecurityPolicy("http://127.0.0.1:47900");
   EXPECT_EQ(local.find("47900"), std::string::npos) << local;
-  EXPECT_EQ(local.find("wss:"), std::string::npos);
+  EXPECT_EQ(local.find("wss:"), std::string::npos) << local;
 }
 
 TEST(HttpRulesTest, AcceptsBrotliUnlessRefused) {
@@ -82,31 +100,34 @@
     Kind kind;
     std::uint64_t first;
     std::uint64_t last;
+    std::string_view why;  // shown when the case fails
   };
   const Case cases[] = {
-      {"", Kind::kWhole, 0, 0},
-      {"bytes=0-99", Kind::kPartial, 0, 99},
-      {"bytes=100-", Kind::kPartial, 100, 999},
-      {"bytes=990-5000", Kind::kPartial, 990, 999},
-      {"bytes=-10", Kind::kPartial, 990, 999},
-      {"bytes=-5000", Kind::kPartial, 0, 999},
-      {"bytes=1000-", Kind::kUnsatisfiable, 0, 0},
-      {"bytes=-0", Kind::kUnsatisfiable, 0, 0},
-      {"bytes=5-4", Kind::kWhole, 0, 0},      // invalid: ignored
-      {"bytes=0-1,5-6", Kind::kWhole, 0, 0},  // several ranges: the whole file
-      {"items=0-1", Kind::kWhole, 0, 0},
-      {"bytes=a-b", Kind::kWhole, 0, 0},
-      {"bytes=99999999999999999999-", Kind::kWhole, 0, 0},  // overflow
+      {"", Kind::kWhole, 0, 0, "no header"},
+      {"bytes=0-99", Kind::kPartial, 0, 99, "both ends inside the file"},
+      {"bytes=100-", Kind::kPartial, 100, 999, "no end: up to the last byte"},
+      {"bytes=990-5000", Kind::kPartial, 990, 999, "an end past the file is cut"},
+      {"bytes=-10", Kind::kPartial, 990, 999, "the last 10 bytes"},
+      {"bytes=-5000", Kind::kPartial, 0, 999, "a suffix longer than the file: all of it"},
+      {"bytes=1000-", Kind::kUnsatisfiable, 0, 0, "starts right after the last byte"},
+      {"bytes=-0", Kind::kUnsatisfiable, 0, 0, "a suffix of no bytes"},
+      {"bytes=5-4", Kind::kWhole, 0, 0, "ends before it starts: ignored"},
+      {"bytes=0-1,5-6", Kind::kWhole, 0, 0, "several ranges: the whole file"},
+      {"items=0-1", Kind::kWhole, 0, 0, "a unit other than bytes: ignored"},
+      {"bytes=a-b", Kind::kWhole, 0, 0, "not numbers: ignored"},
+      {"bytes=99999999999999999999-", Kind::kWhole, 0, 0, "overflow: ignored"},
   };
   for (const auto& c : cases) {
+    const std::string label = inQuotes(c.header) + " (" + std::string(c.why) + ")";
     // The file size is 1000, so the last valid offset is 999. "bytes=990-5000" is cut to 990-999,
     // and "bytes=-10" starts at 1000 - 10 = 990.
     RangeRequest range = parseRange(c.header, 1000);
-    EXPECT_EQ(range.kind, c.kind) << c.header;
+    EXPECT_EQ(range.kind, c.kind)
+        << label << ": got " << kindName(range.kind) << ", expected " << kindName(c.kind);
     // The bounds are compared just for partial ranges; the zeros in the other cases are fillers.
     if (c.kind == Kind::kPartial) {
-      EXPECT_EQ(range.first, c.first) << c.header;
-      EXPECT_EQ(range.last, c.last) << c.header;
+      EXPECT_EQ(range.first, c.first) << label;
+      EXPECT_EQ(range.last, c.last) << label;
     }
   }
 }
@@ -146,10 +167,12 @@
   const std::string picture = media.registerFile("/pictures/gift");
   const std::string odd = media.registerFile("/pictures/odd.we?bp");
   // 32 random characters plus the four of ".MP4", whose case is kept.
-  EXPECT_EQ(clip.size(), 32U + 4U);
-  EXPECT_TRUE(clip.ends_with(".MP4"));
-  EXPECT_EQ(picture.size(), 32U);
-  EXPECT_EQ(odd.size(), 32U) << "an extension that cannot go into an address is left out";
+  EXPECT_EQ(clip.size(), 32U + 4U) << inQuotes(clip);
+  EXPECT_TRUE(clip.ends_with(".MP4")) << inQuotes(clip);
+  EXPECT_EQ(picture.size(), 32U) << inQuotes(picture)
+                                 << ": a file without an extension gets an id without one";
+  EXPECT_EQ(odd.size(), 32U) << inQuotes(odd)
+                             << ": an extension that cannot go into an address is left out";
   // Registering the same path again returns the id it already has.
   EXPECT_EQ(media.registerFile("/videos/clip.MP4"), clip);
   EXPECT_EQ(media.find(clip), std::filesystem::path("/videos/clip.MP4"));
